When a call waits for its reply line and the time runs out, the user always reads that no line has come in time. That hides whether the method was called at all, and whether the event stream reported a gap that may have swallowed the reply. The failure message should tell these cases apart, so that people know whether repeating the call is safe. The exit code should stay the same.

When `has_come` is false, the present code throws one `Failure` with `exit_no_reply` and the text "no line '" + `beginning` + "...' has come in time". At least three situations end there. The stream may never have delivered a first event, in which case `is_called` is still false and the method was not sent. The method may have been called and the reply simply did not come. Or the stream may have reported an event of kind "gap" after the call, and the reply was perhaps among what was lost. The first situation matters most, because an operation that was never sent can be repeated without harm, while one that was sent perhaps cannot.

Most of what is needed is already at hand. `is_called` is declared outside the `EventReader` callback, so it can still be read after `stream` has returned. The gap is the missing piece: the callback treats every kind other than "line" alike and returns true, so a "gap" event leaves no trace. A `has_gap` flag beside `is_called` is enough, set in the callback once the branch that makes the call is past. A gap delivered as the very first event therefore does not count, which is right, since it cannot hide the reply to a call that has not been made. I infer from its name that "gap" means lost events, so the message says only that the line may have been among them.

I considered ending the wait as soon as a gap arrives. That would turn some successful waits into failures, because the reply line may still follow. Printing a warning at once would be noise whenever the reply does come. Remembering the gap and mentioning it only when the time is over avoids both, so a reply after a gap is handled as it is today.

Take a method `reset` whose reply begins with "ACK ". If no event arrives before the time is over, the present text is "no line 'ACK ...' has come in time". The new text is "the events have not begun in time, so reset was not called". If the call is made and a gap follows without a reply, the old sentence stays and gains "; events were lost after the call, and it may have been among them". If the call is made and nothing is lost, the text is exactly what it is now.

The code remains `exit_no_reply` in all three cases, so scripts that test the exit code get the same answer. An exception kept in `failure` is still thrown again first, so a call that throws is not mistaken for a timeout. Tests should pin down the three messages with their shared exit code, two gaps in a row giving the addition only once, and a gap followed by a matching line still ending in the normal reply.

@@ -79,6 +79,7 @@
     // middle of a transfer, so it needs a Client, and a handle, of its own.
     Client caller(options);
     bool is_called = false;
+    bool has_gap = false; // the stream has told of lost events since the call
     int code = exit_done;
     EventReader reader([&](const Event& event) {
         // The reader passes on only blocks with object data or an id, so the first one shows that
@@ -88,6 +89,12 @@
             is_called = true;
             code = print_response(caller.call(options.method, params), options.json);
             return code == exit_done;
+        }
+        // The reply line may be among the lost events, but it may also still come. So the wait goes
+        // on, and the gap is only mentioned if the time runs out.
+        if (event.kind == "gap") {
+            has_gap = true;
+            return true;
         }
         // Other kinds of event, and lines that do not begin with the reply's beginning, are
         // skipped and the stream goes on.
@@ -112,8 +119,17 @@
     const bool has_come = client.stream("", options.timeout, take);
     if (failure)
         std::rethrow_exception(failure);
-    if (!has_come)
-        throw Failure(exit_no_reply, "no line '" + beginning + "...' has come in time");
+    if (!has_come) {
+        // Whether the method was called decides if it is safe to repeat the command, so the message
+        // tells the two cases apart. The exit code is the same for both.
+        if (!is_called)
+            throw Failure(exit_no_reply,
+                          "the events have not begun in time, so " + options.method + " was not called");
+        std::string text = "no line '" + beginning + "...' has come in time";
+        if (has_gap)
+            text += "; events were lost after the call, and it may have been among them";
+        throw Failure(exit_no_reply, text);
+    }
     return code;
 }
 
